Saving a homeroom timetable entry that holds no information still stores it, so the period keeps an empty cell instead of becoming free. Saving such an entry should clear that period, while an entry with any real content is saved as it is today.

`upsertEntry` always hands the entry to `batch.set` with `merge = true`, whatever the entry contains. An entry with an empty subject and no other details therefore becomes a document like any other. Readers of the timetable probably show it as an occupied period with no text, and a copy of the semester probably carries it along. Merge makes this worse: any key that `toFirestore` leaves out keeps its old stored value, so saving an empty entry is not a dependable way to clear a cell.

I decide this inside the write operation, where the `WriteBatch` and the `entries` collection are already at hand. A blank entry calls `batch.remove` on the same document reference that `batch.set` would use. The write still goes through `Layout::writeCell` with the same `migration_` and semester, so whatever that function does around a cell operation applies to clearing as well. The alternative is to leave the choice to callers, since the timetable editor already calls both `upsertEntry` and `deleteCell`. That would make each caller of `upsertEntry` repeat the rule, whereas the repository can apply it once.

The definition of blank has to be narrow. An empty subject alone is not enough, because a cell may still carry a room, a grade, a class number or the `isSpecialist` flag, and dropping those would lose data. Subject and room are trimmed for the test only, so text with surrounding spaces is still stored exactly as given. Clearing a period that has no document should be harmless, because removing a missing document succeeds for a single document reference, and I expect the batch to behave the same way.

Take weekday 3, period 2, with subject `"  "` and everything else at its default. Today this merges a document with a blank subject into `3_2`; with the new rule `3_2` is removed. The same entry with `isSpecialist` set to true is still merged, as is one with the subject `"수학"`. A test should save a real cell, save a blank entry over it and expect the period to be gone from `fetchTimetable`. It should also check that a specialist cell without a subject survives.

@@ -9,6 +9,17 @@
 #include "app/core/constants/app_config.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the entry says nothing about its period: no subject or room beyond spaces, no grade or
+// class number, and no specialist teacher.
+bool holdsNothing(const TimetableEntry& entry) {
+    return entry.subject.trimmed().isEmpty() && entry.room.value_or(QString()).trimmed().isEmpty() &&
+           !entry.grade && !entry.classNumber && !entry.isSpecialist;
+}
+
+}  // namespace
 
 TimetableRepository::TimetableRepository(cloud::AuthClient* auth, cloud::CloudDatabase* database,
                                          int schoolYear)
@@ -50,7 +61,12 @@
     auto write = Layout::writeCell(
         &scope_.database(), collection(), scope_.uid(), migration_, semester,
         [entry](cloud::WriteBatch& batch, const cloud::CollectionReference& entries) {
-            batch.set(entries.doc(entry.id()), entry.toFirestore(), cloud::SetOptions{.merge = true});
+            const cloud::DocumentReference cell = entries.doc(entry.id());
+            // An entry without content clears its cell, so that no empty cell is stored.
+            if (holdsNothing(entry))
+                batch.remove(cell);
+            else
+                batch.set(cell, entry.toFirestore(), cloud::SetOptions{.merge = true});
         });
     co_await write;
 }
